SFTP logins fail on servers that want more than one proof of identity, such as a key and then the account password. When such a server accepts the first proof and asks for the next, the login counts that answer as a refusal. It then reports the accepted key or password among the refused ones. Logging in should carry on with whatever the server asks for next, within the same time limit and for a bounded number of steps. If a later step fails, the message should say what was accepted and what was not. Single-step logins should behave and report exactly as today.

The login treats every libssh authentication result as a yes or a no. `succeeded` is true only for `SSH_AUTH_SUCCESS`, and `passwordLogin`, `keyFileLogin` and the agent branch of `logIn` all reduce their result through it. libssh has a third outcome that matters here, `SSH_AUTH_PARTIAL`: the server accepted what it was given, but wants another method before it lets the user in. Under the present code that answer becomes `false`, just like a wrong password.

There is a second half to the problem. `logIn` calls `ssh_userauth_list` once, right after `ssh_userauth_none`, and keeps the answer in a constant `methods` for the rest of the function. A server that requires several steps normally names only the methods that can start the login, and names the next ones after each accepted step. Recognising the partial result alone would therefore not help, because the code would still go by the first list.

Take user bob with the password "pw", a usable key in the ssh-agent, no key files, and a server that wants a public key first and the password second. Today `methods` holds only the public key bit, so the password is recorded as "the password (the server takes no passwords)" and is not sent. The agent's key then gets `SSH_AUTH_PARTIAL`, which is taken as a failure. The user reads "The server refused the login of bob with the password (the server takes no passwords) or the keys of the ssh-agent." Both halves mislead: the key was accepted, and the password is exactly what the server wants next.

The reverse order fails too. If the server starts with the password, `ssh_userauth_password` returns `SSH_AUTH_PARTIAL` and `passwordLogin` returns `false`. The agent branch then checks the public key bit in the old `methods`, finds it clear and never offers the keys, although the message still names them as refused.

The natural shape is a loop over steps. What `logIn` does today after the `none` request is already one complete step: the password, then the agent, then the two key files. I move that into `loginStep`, which returns the libssh result, and let `logIn` ask for the method list afresh before each step. The order within a step does not change, so a server that needs one method sees the same requests in the same order as now.

A smaller alternative is to treat the partial result as success in each helper and then try the remaining sources once. That handles password then key, but not key then password, because the password comes before the keys in the fixed order. Special-casing the two orders would work for those two only. Going back to the start with a fresh method list covers both, and also a server that asks for two different keys.

The helpers have to tell three outcomes apart, so `passwordLogin` and `keyFileLogin` return `int` instead of `bool`. A new predicate, `accepted`, is true for success and for the partial result, and it decides when a step ends. I keep `succeeded` for the two questions that really are yes or no: whether the whole login is done, and whether the server would take a public key that `ssh_userauth_try_publickey` presents. The places that return `false` now return `SSH_AUTH_DENIED`.

Inside `passwordLogin`, the partial result must be returned before keyboard-interactive is considered. Otherwise an accepted password would be followed at once by a second request based on the outdated list. If keyboard-interactive is the next step, the following round reaches it through the fresh list. Its own result is returned unreduced, so a partial answer there also moves the login on. A result that is still `SSH_AUTH_INFO` after its rounds of questions is not accepted, as today.

A server that keeps answering with partial success must not hold the program in the loop. All steps share the one deadline computed from `connectTimeout` at the start of `logIn`, and `State::repeat` enforces it, along with Cancel, whenever a call has to wait. I still want a bound that does not depend on waiting, so I set a limit of four steps. After the fourth partial answer the login fails as `LoginDenied`, with a message that lists what was accepted.

The messages need care, because `LoginAttempt` currently collects everything for the whole login. With several steps, one shared record would repeat names and mix accepted items with refused ones. Each step therefore gets its own record, plus a list of what earlier steps had accepted. The name to carry over is the last entry of `tried`, because every source is entered there before it is offered. When nothing was accepted earlier, the text is built from the same words as now.

The first step deliberately names things that the server does not take, such as the password note and the agent. Repeating that in a later step would contradict what was just accepted, for example by saying that the server takes no passwords after it took one. So a later step mentions the password only if the server now takes passwords, and it ends before the agent and the key files if the server does not take keys. This can leave `tried` empty, for instance when the server asks for a key and the user has neither an agent nor key files, so the message has a wording for that case.

With the new code, the first example goes differently. Step one gets the partial result from the agent's key, the refreshed list names the password, and step two sends "pw" and succeeds. If "pw" is wrong, the text becomes "The server accepted the keys of the ssh-agent for the login of bob, but refused the next step with the password." If no password was given, the message says that nothing is at hand for the next step, that this step takes a password, and that none was given. I expect that last case to be the most common one, so it deserves its own sentence.

Some limits remain. `SftpLogin` carries a single `password`, which serves both as the account password and as a key file's passphrase. A user whose two secrets differ has to load the key into the agent, and the existing hint about a different passphrase still points to the cause. A password refused in step one may also be offered again in step two if the server then asks for one. That costs one more refusal but needs no extra bookkeeping. How the agent call in libssh behaves when it starts again after a partial result still has to be checked against the supported versions, although it probably begins with the first key again.

Tests should pin down both orders, key then password and password then key, against a server set up to require them, ideally with an agent so that the key files do not interfere. A wrong password in the second step should give `LoginDenied` and a text that names the key as accepted. A missing password should produce the sentence about it. Just as important is a plain single-step refusal with its exact current text, since that is the behaviour that must not move. Callers such as the upload need no change, because `ConnectSftp` still either returns a connection or throws with the same kind.

@@ -230,25 +230,36 @@
     return -1;
 }
 
-// How the login went, for the message when it is refused.
+// How one step of the login went, for the message when it is refused.
 struct LoginAttempt {
+    std::vector<std::string> earlier;     // what the server accepted in the steps before this one
+    bool needPassword = false;            // a later step that takes a password, and none was given
     std::vector<std::string> tried;       // "the password", "the keys of the ssh-agent", files
     std::vector<std::string> needPhrase;  // key files protected by a passphrase not given
     std::vector<std::string> wrongPhrase; // key files whose passphrase is not the password given
     std::vector<std::string> unreadable;  // key files that could not be read
 };
 
+// The most steps a login may take: a server that asks for ever more is given up.
+constexpr std::size_t kMostLoginSteps = 4;
+
 bool succeeded(int result) { return result == SSH_AUTH_SUCCESS; }
 
-bool passwordLogin(State& state, const std::string& password, unsigned methods, Clock::time_point deadline)
+// Whether the server took what it was given: as the whole login, or as one step of several.
+bool accepted(int result) { return succeeded(result) || result == SSH_AUTH_PARTIAL; }
+
+// This and keyFileLogin return libssh's result, an SSH_AUTH_* value.
+int passwordLogin(State& state, const std::string& password, unsigned methods, Clock::time_point deadline)
 {
     ssh_session session = state.session;
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) &&
-        succeeded(state.repeat([&] { return ssh_userauth_password(session, nullptr, password.c_str()); }, deadline,
-                               "the login")))
-        return true;
+    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        const int result = state.repeat([&] { return ssh_userauth_password(session, nullptr, password.c_str()); },
+                                        deadline, "the login");
+        if (accepted(result))
+            return result;
+    }
     if (!(methods & SSH_AUTH_METHOD_INTERACTIVE))
-        return false;
+        return SSH_AUTH_DENIED;
     // Keyboard-interactive: every question answered with the password, a few rounds at most.
     int result = state.repeat([&] { return ssh_userauth_kbdint(session, nullptr, nullptr); }, deadline, "the login");
     for (int round = 0; result == SSH_AUTH_INFO && round < 4; ++round) {
@@ -257,11 +268,11 @@
             ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str());
         result = state.repeat([&] { return ssh_userauth_kbdint(session, nullptr, nullptr); }, deadline, "the login");
     }
-    return succeeded(result);
-}
-
-bool keyFileLogin(State& state, const std::string& file, const std::string& passphrase, LoginAttempt& attempt,
-                  Clock::time_point deadline)
+    return result;
+}
+
+int keyFileLogin(State& state, const std::string& file, const std::string& passphrase, LoginAttempt& attempt,
+                 Clock::time_point deadline)
 {
     bool asked = false;
     ssh_key raw = nullptr;
@@ -271,46 +282,49 @@
         if (phrase && ssh_pki_import_privkey_file(file.c_str(), nullptr, noPassphrase, &asked, &raw) == SSH_OK)
             ssh_key_free(std::exchange(raw, nullptr));
         (asked ? (phrase ? attempt.wrongPhrase : attempt.needPhrase) : attempt.unreadable).push_back(file);
-        return false;
+        return SSH_AUTH_DENIED;
     }
     const Key privateKey(raw);
     attempt.tried.push_back(file);
     ssh_key publicRaw = nullptr;
     if (ssh_pki_export_privkey_to_pubkey(privateKey.get(), &publicRaw) != SSH_OK)
-        return false;
+        return SSH_AUTH_DENIED;
     const Key publicKey(publicRaw);
     ssh_session session = state.session;
     if (!succeeded(state.repeat([&] { return ssh_userauth_try_publickey(session, nullptr, publicKey.get()); }, deadline,
                                 "the login")))
-        return false;
-    return succeeded(state.repeat([&] { return ssh_userauth_publickey(session, nullptr, privateKey.get()); }, deadline,
-                                  "the login"));
-}
-
-// Logs in as OpenSSH's client would, the password first where one is given: the password (also
-// as keyboard-interactive answers), the ssh-agent's keys, then ~/.ssh/id_ed25519 and id_rsa,
-// with the password as their passphrase where they need one.
-void logIn(State& state, const SftpLogin& login)
+        return SSH_AUTH_DENIED;
+    return state.repeat([&] { return ssh_userauth_publickey(session, nullptr, privateKey.get()); }, deadline,
+                        "the login");
+}
+
+// One step of the login, as OpenSSH's client would, the password first where one is given: the
+// password (also as keyboard-interactive answers), the ssh-agent's keys, then ~/.ssh/id_ed25519
+// and id_rsa, with the password as their passphrase where they need one. Returns the result of
+// the first one accepted, which is then the last in attempt.tried, or SSH_AUTH_DENIED.
+int loginStep(State& state, const std::string& password, unsigned methods, LoginAttempt& attempt,
+              Clock::time_point deadline)
 {
     ssh_session session = state.session;
-    const Clock::time_point deadline = Clock::now() + state.settings.connectTimeout;
-    if (succeeded(state.repeat([&] { return ssh_userauth_none(session, nullptr); }, deadline, "the login")))
-        return;
-    // The methods the server offers, a set of SSH_AUTH_METHOD_* bits.
-    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
-    LoginAttempt attempt;
-    const std::string& password = login.password;
-    if (!password.empty()) {
-        const bool takesPasswords = (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) != 0;
+    const bool takesPasswords = (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) != 0;
+    // Only the first step also names what the server does not take.
+    const bool first = attempt.earlier.empty();
+    attempt.needPassword = !first && takesPasswords && password.empty();
+    if (!password.empty() && (first || takesPasswords)) {
         attempt.tried.emplace_back(takesPasswords ? "the password" : "the password (the server takes no passwords)");
-        if (passwordLogin(state, password, methods, deadline))
-            return;
-    }
+        if (const int result = passwordLogin(state, password, methods, deadline); accepted(result))
+            return result;
+    }
+    if (!first && !(methods & SSH_AUTH_METHOD_PUBLICKEY))
+        return SSH_AUTH_DENIED;
     if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent && *agent) {
         attempt.tried.emplace_back("the keys of the ssh-agent");
-        if ((methods & SSH_AUTH_METHOD_PUBLICKEY) &&
-            succeeded(state.repeat([&] { return ssh_userauth_agent(session, nullptr); }, deadline, "the login")))
-            return;
+        if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+            const int result =
+                state.repeat([&] { return ssh_userauth_agent(session, nullptr); }, deadline, "the login");
+            if (accepted(result))
+                return result;
+        }
     } else if (password.empty()) {
         attempt.tried.emplace_back("the keys of the ssh-agent (none is running)");
     }
@@ -318,15 +332,36 @@
         for (const char* name : {"id_ed25519", "id_rsa"}) {
             const std::filesystem::path file = std::filesystem::path(homeFolder()) / ".ssh" / name;
             std::error_code error;
-            if (std::filesystem::is_regular_file(file, error) &&
-                keyFileLogin(state, file.string(), password, attempt, deadline))
-                return;
+            if (!std::filesystem::is_regular_file(file, error))
+                continue;
+            if (const int result = keyFileLogin(state, file.string(), password, attempt, deadline); accepted(result))
+                return result;
         }
     }
-    std::string why = "The server refused the login of " + net::printable(login.user) + " with ";
-    for (std::size_t i = 0; i < attempt.tried.size(); ++i)
-        why += (i == 0 ? "" : " or ") + attempt.tried[i];
+    return SSH_AUTH_DENIED;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* between)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : between) + name;
+    return text;
+}
+
+// Fails the login at the step that `attempt` describes.
+[[noreturn]] void refuseLogin(const std::string& user, const LoginAttempt& attempt)
+{
+    const std::string tried = joined(attempt.tried, " or ");
+    std::string why;
+    if (attempt.earlier.empty())
+        why = "The server refused the login of " + net::printable(user) + " with " + tried;
+    else
+        why = "The server accepted " + joined(attempt.earlier, " and ") + " for the login of " + net::printable(user) +
+              (tried.empty() ? ", but nothing is at hand for the next step" : ", but refused the next step with " + tried);
     why += ".";
+    if (attempt.needPassword)
+        why += " The next step takes a password, and none was given.";
     for (const std::string& file : attempt.needPhrase)
         why += " " + file + " is protected by a passphrase: give the passphrase as the password.";
     for (const std::string& file : attempt.wrongPhrase)
@@ -334,6 +369,31 @@
     for (const std::string& file : attempt.unreadable)
         why += " " + file + " could not be read as a key.";
     failLogin(FailureKind::LoginDenied, why);
+}
+
+// Logs in, in several steps where the server accepts one thing and then asks for another (a key
+// and the password, say). All steps share one time limit.
+void logIn(State& state, const SftpLogin& login)
+{
+    ssh_session session = state.session;
+    const Clock::time_point deadline = Clock::now() + state.settings.connectTimeout;
+    if (succeeded(state.repeat([&] { return ssh_userauth_none(session, nullptr); }, deadline, "the login")))
+        return;
+    std::vector<std::string> taken;
+    while (taken.size() < kMostLoginSteps) {
+        // The methods the server offers for this step, a set of SSH_AUTH_METHOD_* bits.
+        const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+        LoginAttempt attempt;
+        attempt.earlier = taken;
+        const int result = loginStep(state, login.password, methods, attempt, deadline);
+        if (succeeded(result))
+            return;
+        if (!accepted(result))
+            refuseLogin(login.user, attempt);
+        taken.push_back(attempt.tried.back());
+    }
+    failLogin(FailureKind::LoginDenied, "The server accepted " + joined(taken, " and ") + " for the login of " +
+                                            net::printable(login.user) + ", but still asks for more.");
 }
 
 // The "sftp" subsystem on a channel of its own, and the version and extensions it offers.
